The run message tests never combine a step's error with log and bitmap failures, never have more than one failed bitmap, and never have a finished run whose log failed. Pin down what is told in these cases, so that no failure can silently go missing.

`RunMessages` promises an order: where a cut-short run ended, then the step's error, then the log's error, then the bitmaps' errors. The nearest case, `stoppedWithLogError`, has one failure after a stop. The table has no case where a step's error comes with other failures, none with two entries in `saveErrors`, and none where a run reaches `RunEnd::kCommandsDone` with a log error. An implementation that returned right after the step's error, told only the first bitmap, or returned early for a finished run would still satisfy the table. Each of those mistakes would hide a file the user has lost.

Two more inputs close these gaps. The first ends with `RunEnd::kStopped` and carries a `std::bad_alloc` step error, a full-disk log error and failures for `Im1.bmp` and `Im3.bmp`. It should give four messages, all failures, in that order. No line says where the run stopped, because the step's error is what ended it. The second finishes its commands and has only the log error. It should give one failure and no note about where the run ended, since it was not cut short.

I put both in the existing table rather than in a separate test, because the table already states a line, a box text and a failure flag per message, and `SCOPED_TRACE` names the case that breaks. The log error is copied from `stoppedWithLogError`, so the same error is expected to read the same after a stop, after a step's error and after a normal finish. In its box it keeps the prefix "The log could not be written: ", while the bitmap errors have the same text in line and box.

I give the two bitmap errors different reasons, permission denied and no space left, so that swapping or repeating one shows up in the text. I leave out a step's error combined with `RunEnd::kMaxSteps`, because that pairing probably never arises and its wording should not be fixed by a test. The program itself does not change; these expectations follow from the order it already documents.

@@ -38,6 +38,16 @@
   stoppedWithLogError.stoppedBy = "closing the window";
   stoppedWithLogError.run.logError =
       Error{ErrorKind::kWrite, "data.txt", "cannot write data.txt: No space left on device"};
+  // A step's error hides none of the failures that come with it, and each bitmap is told by itself.
+  EndedRun stepErrorAndFiles = Ended(RunEnd::kStopped);
+  stepErrorAndFiles.stepError = Error{ErrorKind::kOutOfMemory, {}, "std::bad_alloc"};
+  stepErrorAndFiles.run.logError = stoppedWithLogError.run.logError;
+  stepErrorAndFiles.saveErrors = {
+      Error{ErrorKind::kWrite, "Im1.bmp", "cannot write Im1.bmp: Permission denied"},
+      Error{ErrorKind::kWrite, "Im3.bmp", "cannot write Im3.bmp: No space left on device"}};
+  // A run that finished its commands still tells its failures, with no line on where it ended.
+  EndedRun doneWithLogError = Ended(RunEnd::kCommandsDone);
+  doneWithLogError.run.logError = stoppedWithLogError.run.logError;
 
   // In each expected message the first text is the line, the second the box and the flag marks a
   // failure. Being cut short or stopped is no failure and leaves the box empty; a log error gets
@@ -63,6 +73,17 @@
        {{"run stopped by closing the window " + where, "", false},
         {"cannot write data.txt: No space left on device",
          "The log could not be written: cannot write data.txt: No space left on device", true}}},
+      {"a step's error, then the log and two bitmaps",
+       stepErrorAndFiles,
+       {{"std::bad_alloc", "std::bad_alloc", true},
+        {"cannot write data.txt: No space left on device",
+         "The log could not be written: cannot write data.txt: No space left on device", true},
+        {"cannot write Im1.bmp: Permission denied", "cannot write Im1.bmp: Permission denied", true},
+        {"cannot write Im3.bmp: No space left on device", "cannot write Im3.bmp: No space left on device", true}}},
+      {"done, but the log failed",
+       doneWithLogError,
+       {{"cannot write data.txt: No space left on device",
+         "The log could not be written: cannot write data.txt: No space left on device", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
